The restart test in the search statistics tests checks the false-count histogram and the unsat counts only by their totals, so a count booked under the wrong quality or clause goes unnoticed. Both should be checked entry by entry, including after old steps leave the window.

Shadow runs on each step and adds up aNumFalseCounts over all qualities, then compares that total with the smaller of iStep and iReportFalseHistCount. This shows that the histogram holds the right number of steps, but not that it holds the right ones. The unsat counts have the same weakness: the test adds up aUnsatCounts over the clauses and compares the sum with falsesum, which says nothing about which clause received each count. By contrast, aClauseLast is already compared clause by clause with lastfalse.

Two examples show the gap. The window length in this test is 9, so the value from step 1 has to leave at step 10. Suppose step 1 has 4 false clauses and step 2 has 2, and the engine removes the 2 instead of the 4. The total is still 9 and the present check passes. A comparison by entry finds entry 4 one too high and entry 2 one too low, so it fails. Likewise, if a count for clause 3 is booked under clause 4, the sum still equals falsesum, while a comparison by clause fails at both positions.

I keep the iNumFalse value of every step in falseseries and recount the last values of the window from scratch on each step. I could read aNumFalseCountsWindow instead, but that ring belongs to the engine, so a wrong ring could agree with a wrong histogram. The recount costs almost nothing in a run of 60 steps. For the clauses, the loop that sets lastfalse already visits each false clause, so counting there in falsesteps follows the same rule. Comparing whole vectors matches the way the aClauseLast check is written, and a failure prints both sides.

Before the window fills, the recount must cover only the steps taken so far, so its span is the smaller of the series length and the window length. A histogram entry exists for each quality from 0 through iNumClauses, so the recount needs iNumClauses + 1 entries. Both new records have to be reset beside falsesum and lastfalse before the run. The existing total checks stay, because they give a shorter message when the number of counted steps itself is wrong.

@@ -123,19 +123,29 @@
 // Checks after the statistics of every step (activated after them).
 uint64_t falsesum;
 std::vector<uint64_t> lastfalse;
+std::vector<uint64_t> falsesteps;   // per clause, the steps it was false
+std::vector<uint32_t> falseseries;  // iNumFalse of every step so far
 // Runs after the statistics triggers each step: sums the false-clause count, records the last step
-// each clause was false, and checks that the false-count histogram holds exactly the steps of its
-// window.
+// each clause was false and on how many steps it was, and checks that the false-count histogram
+// holds exactly the steps of its window, each under its own quality.
 void Shadow() {
     falsesum += iNumFalse;
+    falseseries.push_back(iNumFalse);
     for (uint32_t c = 0; c < iNumClauses; c++) {
-        if (aNumTrueLit[c] == 0) lastfalse[c] = iStep;
+        if (aNumTrueLit[c] != 0) continue;
+        lastfalse[c] = iStep;
+        falsesteps[c]++;
     }
     uint64_t window = 0;
     for (uint32_t k = 0; k <= iNumClauses; k++) window += aNumFalseCounts[k];
     // Before the window fills, the histogram holds one entry per step so far; e.g. at step 5 with
     // a window of 9 the total is 5.
     EXPECT_EQ(window, std::min<uint64_t>(iStep, iReportFalseHistCount)) << "step " << iStep;
+    // The total alone would miss a wrong value leaving the window, so recount its last steps.
+    std::vector<uint64_t> recount(iNumClauses + 1, 0);
+    size_t span = std::min<size_t>(falseseries.size(), iReportFalseHistCount);
+    for (size_t j = falseseries.size() - span; j < falseseries.size(); j++) recount[falseseries[j]]++;
+    EXPECT_EQ(std::vector<uint64_t>(aNumFalseCounts, aNumFalseCounts + iNumClauses + 1), recount) << "step " << iStep;
 }
 
 TEST(UbcsatSearchStats, RestartsKeepAccumulatingAndTheWindowSums) {
@@ -146,6 +156,8 @@
     iReportFalseHistCount = 9;
     falsesum = 0;
     lastfalse.assign(inst.clauses.size(), 0);
+    falsesteps.assign(inst.clauses.size(), 0);
+    falseseries.clear();
     CreateTrigger("Shadow", StagePostStep, Shadow, "", "");
     ActivateTriggers("DefaultProcedures,AnyPick,CheckForRestarts,FlipCounts,UnsatCounts,BiasCounts,ClauseLast,"
                      "NumFalseCounts,Shadow");
@@ -164,6 +176,7 @@
     // Each step adds one to the unsat count of every false clause, so their total equals the
     // running sum of iNumFalse.
     EXPECT_EQ(unsat, falsesum);
+    EXPECT_EQ(std::vector<uint64_t>(aUnsatCounts, aUnsatCounts + iNumClauses), falsesteps);
     // Every variable is counted once per step, either as true or as false.
     EXPECT_EQ(bias, uint64_t(iNumVars) * iStep);
     EXPECT_EQ(std::vector<uint64_t>(aClauseLast, aClauseLast + iNumClauses), lastfalse);
